The tests for crashing and hanging checks in the child process runner pass `--timeout 1`, so nothing in them shows that the number given is the number used. A runner that ignored the value and killed a hang after one second, or that killed it too early, would still pass.

Please cover `--timeout` with more than one value. The reason reported for a hang should name the seconds given, and the run should last at least that long. A slow check that finishes well within its timeout should keep its own failure message, without the run waiting the timeout out.

`each_crash_alone_fails_the_run_in_json` runs each crashing fixture check alone with `--timeout 1` and looks for the expected reason in the JSON message. For a hang, that expected reason is probably one fixed text naming one second, because the timeout in this loop never changes. The loop therefore shows that a hang is killed and reported, but not that the argument decides when.

Two faults could get through. If the runner parsed `--timeout` and then used a constant one second, both the kill and the text would look right here. If it killed the child after a few milliseconds but still wrote the configured number into the message, the text would also match, because the loop never looks at how long the run took. `Captured` already carries `elapsed`, so the second fault can be caught without touching the harness.

I want a separate check rather than more rows for the crash loop. That loop pairs a check name with a reason under one timeout, and putting a timeout into every pair would burden the six crashes that have nothing to do with time. The new check, `timeout_is_the_seconds_given`, runs `fixture::crash::hangs` with 1 and then with 2, and builds the expected text from the value. Two values are enough to tell a constant from the argument, and the cost is about three seconds of waiting.

With `--timeout 2`, the new check expects "timed out after 2s and was killed" in the message. A runner stuck at one second would write "timed out after 1s and was killed" and fail there, whereas the present loop, which passes only 1, would accept it. If the runner wrote 2s but ended after 40 ms, the text would match and the comparison of `run.elapsed` with two seconds would fail, naming the 40 ms in its message.

The lower bound on `elapsed` is safe because the measured time covers the whole fixture program, including its startup and the launch of the child, so it should come out longer than the timeout itself. I set no tight upper bound for the hang, since a loaded machine or an emulator can delay the kill, and `run_fixture_program` already gives up after a minute. The number in the message is what shows that the right limit was applied.

The other side of a timeout is a check that is slow but ends in time. `fixture::hostile::prints_in_pieces` suits this: it sleeps 50 ms before each of three pieces of output and then throws a `Failure` saying "printed in pieces". With `--timeout 30`, that exact message must come back, not a timeout text. I also require the run to end in under thirty seconds, so a runner that waited for the timeout instead of for the child would be caught. A check lasting a fraction of a second leaves ample room even on a slow machine. It belongs to the hostile table, so the run sets `BRINDLECOT_FIXTURE_TABLE=hostile` and passes `--isolate`, which that table requires.

Both the crash loop and the new check need the same steps before they can read a message: exit status 101, exactly one finished check, the right name, and the outcome "failed". I would rather move these into one function, `lone_failure_message`, than write them out again. It returns the message by value, because the map of outcomes it reads from is local. The crash loop keeps the same assertions with the same message pieces, and still compares the reason and the summary counts itself. The one difference is that a failure in the shared steps now carries the line of the shared function, but the check name in the message still says which fixture was running.

Apart from that, the file needs `<chrono>` for the duration comparisons, and the new check needs its row in the table, since a check without a row is never run. I place the row right after the crash one, in the order of the definitions. The runner itself does not change: these expectations follow from what `--timeout` already promises, and the new check holds it to that for more than one value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -129,6 +130,18 @@
                  fixture::long_message);
 }
 
+// The message of the check `name`, which must be the only one in the JSON report of
+// `run` and must have failed.
+std::string lone_failure_message(const Captured& run, std::string_view name) {
+    BC_ASSERT_EQ(run.status, exit_failed, name, "; stderr: ", run.err.substr(0, 300));
+    const std::map<std::string, JsonObject> outcomes = outcomes_of(run);
+    BC_ASSERT_EQ(outcomes.size(), std::size_t{1}, name);
+    const auto finished = outcomes.find(std::string(name));
+    BC_ASSERT(finished != outcomes.end(), name, ": ", run.out);
+    BC_ASSERT_EQ(finished->second.string("outcome"), std::string("failed"), name);
+    return finished->second.string("message");
+}
+
 // Alone, each crash is still one failed check out of one, named with its reason in the
 // machine-readable report, and the run exits 101: a crash or an exit in the child is
 // never taken for a pass, nor does it take the report down with it.
@@ -136,19 +149,40 @@
     for (const auto& [name, reason] : crashes) {
         const Captured run = run_fixture_program(
             {"--timeout", "1", "--format", "json", "--exact", std::string(name)});
-        BC_ASSERT_EQ(run.status, exit_failed, name, "; stderr: ", run.err.substr(0, 300));
-        const std::map<std::string, JsonObject> outcomes = outcomes_of(run);
-        BC_ASSERT_EQ(outcomes.size(), std::size_t{1}, name);
-        const auto finished = outcomes.find(std::string(name));
-        BC_ASSERT(finished != outcomes.end(), name, ": ", run.out);
-        BC_ASSERT_EQ(finished->second.string("outcome"), std::string("failed"), name);
-        BC_ASSERT(finished->second.string("message").find(reason) != std::string::npos, name,
-                  " should say ", reason, ", says: ", finished->second.string("message"));
+        const std::string said = lone_failure_message(run, name);
+        BC_ASSERT(said.find(reason) != std::string::npos, name, " should say ", reason,
+                  ", says: ", said);
         const JsonObject summary = read_json_object(lines_of(run.out).back());
         BC_ASSERT_EQ(summary.string("event"), std::string("run_finished"), name);
         BC_ASSERT_EQ(summary.other("passed"), std::string("0"), name);
         BC_ASSERT_EQ(summary.other("failed"), std::string("1"), name);
     }
+}
+
+// --timeout is the number of seconds given: a hang is killed no sooner, and its reason
+// names that number. A slow check that ends in time keeps its own failure, and the run
+// does not wait the timeout out.
+BRINDLECOT_CHECK(timeout_is_the_seconds_given) {
+    for (const int seconds : {1, 2}) {
+        const std::string given = std::to_string(seconds);
+        const Captured run = run_fixture_program(
+            {"--timeout", given, "--format", "json", "--exact", "fixture::crash::hangs"});
+        const std::string said = lone_failure_message(run, "fixture::crash::hangs");
+        const std::string reason = "timed out after " + given + "s and was killed";
+        BC_ASSERT(said.find(reason) != std::string::npos, "should say ", reason,
+                  ", says: ", said);
+        BC_ASSERT(run.elapsed >= std::chrono::seconds(seconds), "--timeout ", given,
+                  " ended after ", run.elapsed.count(), " ms");
+    }
+
+    const Captured in_time =
+        run_fixture_program({"--isolate", "--timeout", "30", "--format", "json", "--exact",
+                             "fixture::hostile::prints_in_pieces"},
+                            Stdout::captured, {"BRINDLECOT_FIXTURE_TABLE=hostile"});
+    BC_ASSERT_EQ(lone_failure_message(in_time, "fixture::hostile::prints_in_pieces"),
+                 std::string("printed in pieces"));
+    BC_ASSERT(in_time.elapsed < std::chrono::seconds(30), "ended after ",
+              in_time.elapsed.count(), " ms");
 }
 
 BRINDLECOT_CHECK(program_exit_statuses_and_list) {
@@ -299,6 +333,7 @@
     BRINDLECOT_CHECK_ROW("runner::process::", isolate_fails_crashing_checks_and_the_others_go_on),
     BRINDLECOT_CHECK_ROW("runner::process::", isolated_outcomes_match_in_process_outcomes),
     BRINDLECOT_CHECK_ROW("runner::process::", each_crash_alone_fails_the_run_in_json),
+    BRINDLECOT_CHECK_ROW("runner::process::", timeout_is_the_seconds_given),
     BRINDLECOT_CHECK_ROW("runner::process::", program_exit_statuses_and_list),
     BRINDLECOT_CHECK_ROW("runner::process::", closed_stdout_ends_the_report_not_the_run),
     BRINDLECOT_CHECK_ROW("runner::process::", a_gibibyte_of_output_is_captured_in_bounded_memory),
